The scoreboard page tests check only samples of what the page offers. Only three of the seven position presets are tried, the style pictures are checked for some combinations of style and language, and the restart test never looks at bold, line height, outline, language or colours. A setting lost on save, or a wrong preset row, could pass unnoticed.

Please cover each style picture in both languages, each position preset including copying it into the custom size, the ends of the custom height range, centring and copying in the preview check, and each stored scoreboard setting across a restart. No existing check should be weakened.

The gap is one of sampling. The preset loop lists TopMedium, Maxed and CenteredSmall. The restart test chooses a style, a font size, a preset and a custom height of 420, then compares a few controls and `CustomPosition`. Each check is sound, but a mistake in a row or field that is not sampled would go unseen.

The preset loop is the simplest case. The model has seven presets, and its rule is that the outline is usable in the classic style only at a centred or full-height size. TopBig is 440 tall and not centred, so it must leave the outline unusable, yet the present loop never selects it. With all seven rows listed, choosing TopBig must give an unusable outline, an unchecked `TS_Centered` and 440 in `SE_Height`. I keep the expected values as literals instead of reading them from `ScoreboardSizePresets`, because a wrong number in that table would then agree with itself.

For the pictures, the model describes one picture per style and language, in style-major order, and the comment in `ShowsPicture` says that the image-pack entries start at 32. A small `PictureEntry` helper turns that into a number. RezedIdo in Russian is 32 + 1 * 2 + 1, which is 35, and Energy in English is 36. Hand-written entry numbers would work too, but in a loop over two dimensions the formula is easier to read and ties the number to its meaning.

A picture can be reached in two ways: through the HUD's style while the override is off, and through the chosen style while it is on. The new test walks both for each language. The HUD and scoreboard enumerations give RezedIdo, Energy and DavizovIriro the same numbers, and the HUD builder's own style corresponds to the classic scoreboard, so one loop variable serves both. For the HUD half I write the setting and open the page afresh, since the HUD style is not chosen on this page. For the override half I click the switch and use the combo box.

That test has to clear `OverrideStyleFromHud` at the start of each language. The click at the end of the English round leaves the override on in the settings record, so without the reset the Russian round would show the custom style instead of the HUD's, and the later click would switch the override off. I leave the comparison inside `ShowsPicture` alone, because tightening it is a separate question.

Custom sizes need two things. The first is the range. The test already checks a maximum of 480, and the model sets the minimum at 200. Today the sequence goes from 250 straight to centring. I ask the slider for 1000 and then for 0. `QSlider` clamps both, so the stored height must be 480 and then 200, and the spin edit must follow.

The order of those two requests matters. At that point the size is not centred, so at 480 the outline becomes usable through height alone, and at 200 it is unusable again. The existing `TS_Centered` click comes next and expects a usable outline. Ending at 200 means that only centring can satisfy that expectation; ending at 480 would make it pass for the wrong reason.

The second is copying. The new test chooses each preset, switches the custom size on, presses the copy button and compares `CustomPosition` with the preset's row. Here I do use `ScoreboardSizePresets` as the expectation, because the question is whether the copy takes the chosen row, and the rows themselves are pinned by literals in the preset loop. Switching the custom size off afterwards prepares the next round and also shows that the copied record stays. The preset box is probably disabled while the custom size is on, which is another reason to switch it off before choosing again.

In the preview table I add three cases. Centring is switched off and then on again before the outline case, because that case clicks `TS_UseOutline`, and the click helper asserts that the switch is enabled. At 300 tall and not centred it would be disabled. Both centring cases must alter the preview, since the position changes and the outline comes and goes with it.

Copying goes after the outline case for the same reason. The chosen preset there is TopSmall, so the copy turns a centred size of 300 into one that is not centred and 280 tall. The style case that follows does not depend on the outline, so the sequence still runs through to the end.

The restart test needs the most care. The settings are saved, the record is reset to defaults and then loaded, so a field left at its default proves nothing: a setting that was never written would look restored. For example, bold defaults to true. Under the present lines bold is neither changed nor checked, so a save that forgot it would pass. With the new lines it is switched off first, and a forgotten field comes back as true and fails both the control check and the record comparison.

I therefore move every stored field away from its default. The outline switch comes first and the style last, because RezedIdo disables the outline controls. The six colours are written into the record before the page opens, each with its own four values, so that two swapped colours or a lost alpha would show up. Typing them into the spin edits would test colour editing as well, which is a different subject from saving. The language is set the same way, and the picture afterwards must be entry 35.

For the comparison, `TScoreboardSettings` has no equality operator, and a whole-record comparison would be wrong anyway: `Color_PreviewBg` is documented as never saved. `ExpectSameStoredSettings` compares the stored fields one by one, so a failure names the field that was lost. The preview background gets its own expectation in the opposite direction: it starts as a changed colour and must be back at its default after the restart, just as the preview type returns to the picture.

Nothing in the program has to change for this, and the existing expectations remain. The single `CustomPosition` comparison moves into the helper, where it is still made. What remains an assumption is that all eight pictures have the size of the preview button, since `ShowsPicture` requires equal sizes. The pictures probably share one size, but that should be confirmed when the tests are first run.

@@ -21,6 +21,32 @@
 // The scoreboard fixture with a check of which image-pack picture the style preview shows.
 class ScoreboardPage : public ScoreboardFixture {
 public:
+    // The image-pack entry of a style's picture: one per style and language, style-major from 32.
+    static int PictureEntry(TScoreboardStyle style, TLanguage language)
+    {
+        return 32 + style * LanguageCount + language;
+    }
+
+    // Compares every field that is saved; the preview background is not one of them.
+    static void ExpectSameStoredSettings(const TScoreboardSettings& actual, const TScoreboardSettings& expected)
+    {
+        EXPECT_EQ(actual.OverrideStyleFromHud, expected.OverrideStyleFromHud);
+        EXPECT_EQ(actual.CustomStyle, expected.CustomStyle);
+        EXPECT_EQ(actual.FontSize, expected.FontSize);
+        EXPECT_EQ(actual.FontBold, expected.FontBold);
+        EXPECT_EQ(actual.LineHeight, expected.LineHeight);
+        EXPECT_EQ(actual.PositionPreset, expected.PositionPreset);
+        EXPECT_EQ(actual.UseCustomPosition, expected.UseCustomPosition);
+        EXPECT_EQ(actual.CustomPosition, expected.CustomPosition);
+        EXPECT_EQ(actual.UseOutline, expected.UseOutline);
+        EXPECT_EQ(actual.Colors.Color_Outline, expected.Colors.Color_Outline);
+        EXPECT_EQ(actual.Colors.Color_PlayerLineBg, expected.Colors.Color_PlayerLineBg);
+        EXPECT_EQ(actual.Colors.Color_GeneralBg, expected.Colors.Color_GeneralBg);
+        EXPECT_EQ(actual.Colors.Color_Frags, expected.Colors.Color_Frags);
+        EXPECT_EQ(actual.Colors.Color_Deaths, expected.Colors.Color_Deaths);
+        EXPECT_EQ(actual.Colors.Color_Ping, expected.Colors.Color_Ping);
+    }
+
     // Whether the style picture shows image-pack entry.
     static bool ShowsPicture(TF_Scoreboard& page, int entry)
     {
@@ -87,6 +113,29 @@
     EXPECT_EQ(page.Lbl_StyleFromHud_Name->text(), "Energy (Textured)");
 }
 
+// A style shows the same picture whether it comes from the HUD or from the override; the HUD's
+// styles and the scoreboard's share their numbers.
+TEST_F(ScoreboardPage, EveryStyleShowsItsPictureInBothLanguages)
+{
+    for (TLanguage language = 0; language < LanguageCount; ++language) {
+        Settings().Installation.Language = language;
+        // The round before left the override on.
+        Board().OverrideStyleFromHud = false;
+        for (TScoreboardStyle style = 0; style < ScoreboardStyleCount; ++style) {
+            Settings().HudBuilder.HudStyle = style;
+            EXPECT_TRUE(ShowsPicture(Open(), PictureEntry(style, language)))
+                << "HUD style " << style << ", language " << language;
+        }
+        TF_Scoreboard& page = Open();
+        Click(page.TS_StyleOverride);
+        for (TScoreboardStyle style = 0; style < ScoreboardStyleCount; ++style) {
+            Choose(page.CB_ScoreboardStyle, style);
+            EXPECT_TRUE(ShowsPicture(page, PictureEntry(style, language)))
+                << "custom style " << style << ", language " << language;
+        }
+    }
+}
+
 TEST_F(ScoreboardPage, OutlineAndColumnColoursNeedTheClassicStyleAndACentredOrFullSize)
 {
     TF_Scoreboard& page = OpenOverridden();
@@ -109,11 +158,18 @@
         bool Centered;
         int Tall;
     };
-    // TopMedium (not centred, 380 tall) leaves the outline unusable; Maxed (not centred, 480) and
-    // CenteredSmall (centred, 280) allow it, so either centring or full height is needed.
-    for (const TCase& c :
-         {TCase{ScoreboardPositions::TopMedium, false, false, 380}, TCase{ScoreboardPositions::Maxed, true, false, 480},
-          TCase{ScoreboardPositions::CenteredSmall, true, true, 280}}) {
+    // Every preset: the three at the top leave the outline unusable; Maxed (not centred, 480) and
+    // the centred ones allow it, so either centring or full height is needed.
+    const TCase cases[] = {
+        {ScoreboardPositions::Maxed, true, false, 480},
+        {ScoreboardPositions::TopBig, false, false, 440},
+        {ScoreboardPositions::TopMedium, false, false, 380},
+        {ScoreboardPositions::TopSmall, false, false, 280},
+        {ScoreboardPositions::CenteredBig, true, true, 440},
+        {ScoreboardPositions::CenteredMedium, true, true, 380},
+        {ScoreboardPositions::CenteredSmall, true, true, 280},
+    };
+    for (const TCase& c : cases) {
         Choose(page.CB_PosAndSizePreset, c.Preset);
         EXPECT_EQ(IsOutlineUsable(page), c.Outline) << c.Preset;
         EXPECT_EQ(page.TS_Centered->isChecked(), c.Centered) << c.Preset;
@@ -147,12 +203,40 @@
     QTest::keyClicks(page.SE_Height, "250");
     EXPECT_EQ(page.TB_Height->value(), 250);
     EXPECT_EQ(Board().CustomPosition.Tall, 250);
+    // Values past the range stop at its ends. Full height alone makes the outline usable; the
+    // lowest height comes last, so that only the centring below can make it usable again.
+    page.TB_Height->setValue(1000);
+    EXPECT_EQ(Board().CustomPosition.Tall, 480);
+    EXPECT_EQ(page.SE_Height->value(), 480);
+    EXPECT_TRUE(IsOutlineUsable(page));
+    page.TB_Height->setValue(0);
+    EXPECT_EQ(Board().CustomPosition.Tall, 200);
+    EXPECT_EQ(page.SE_Height->value(), 200);
+    EXPECT_FALSE(IsOutlineUsable(page));
     Click(page.TS_Centered);
     EXPECT_TRUE(Board().CustomPosition.Centered);
     EXPECT_TRUE(IsOutlineUsable(page));
     // The custom height ranges from 200 to 480.
     EXPECT_EQ(page.TB_Height->minimum(), 200);
     EXPECT_EQ(page.TB_Height->maximum(), 480);
+}
+
+// Copying takes both values of the chosen preset, and the copy stays when the custom size is
+// switched off again.
+TEST_F(ScoreboardPage, CopyingTakesTheSizeOfEveryPreset)
+{
+    TF_Scoreboard& page = OpenOverridden();
+    for (TScoreboardPositionPreset preset = 0; preset < ScoreboardPositionPresetCount; ++preset) {
+        const TScoreboardSize& size = ScoreboardSizePresets[preset];
+        Choose(page.CB_PosAndSizePreset, preset);
+        Click(page.TS_UseCustomPosAndSize);
+        page.Btn_PosAndSize_CopyValuesFromPreset->click();
+        EXPECT_EQ(Board().CustomPosition, size) << preset;
+        EXPECT_EQ(IsOutlineUsable(page), size.Centered || size.Tall == VirtualScreenHeight) << preset;
+        Click(page.TS_UseCustomPosAndSize);
+        EXPECT_FALSE(Board().UseCustomPosition) << preset;
+        EXPECT_EQ(Board().CustomPosition, size) << preset;
+    }
 }
 
 // A custom size stored while the override is off starts with its controls disabled; turning the
@@ -193,7 +277,12 @@
          [this] { return Board().PositionPreset == ScoreboardPositions::TopSmall; }},
         {"custom size", [&] { Click(page.TS_UseCustomPosAndSize); }, [this] { return Board().UseCustomPosition; }},
         {"height", [&] { page.TB_Height->setValue(300); }, [this] { return Board().CustomPosition.Tall == 300; }},
+        // Centred again before the outline case: the outline switch needs it at this height.
+        {"not centred", [&] { Click(page.TS_Centered); }, [this] { return !Board().CustomPosition.Centered; }},
+        {"centred", [&] { Click(page.TS_Centered); }, [this] { return Board().CustomPosition.Centered; }},
         {"outline", [&] { Click(page.TS_UseOutline); }, [this] { return !Board().UseOutline; }},
+        {"copied size", [&] { page.Btn_PosAndSize_CopyValuesFromPreset->click(); },
+         [this] { return Board().CustomPosition == TScoreboardSize{false, 280}; }},
         {"style", [&] { Choose(page.CB_ScoreboardStyle, ScoreboardStyles::Energy); },
          [this] { return Board().CustomStyle == ScoreboardStyles::Energy; }},
         {"picture", [&] { Click(page.TS_PreviewType); }, [this] { return Data.PreviewOptions.ScoreboardPreviewType; }},
@@ -208,14 +297,29 @@
     EXPECT_EQ(page.TS_PreviewType->onText(), "Image");
 }
 
+// Every stored field leaves its default first, so a field that was not saved cannot pass for a
+// restored one.
 TEST_F(ScoreboardPage, TheSettingsSurviveARestartAndThePreviewTypeDoesNot)
 {
-    TF_Scoreboard& page = OpenOverridden();
-    Choose(page.CB_ScoreboardStyle, ScoreboardStyles::RezedIdo);
+    Settings().Installation.Language = Languages::Russian;
+    Colors().Color_Outline = {11, 12, 13, 14};
+    Colors().Color_PlayerLineBg = {21, 22, 23, 24};
+    Colors().Color_GeneralBg = {31, 32, 33, 34};
+    Colors().Color_Frags = {41, 42, 43, 44};
+    Colors().Color_Deaths = {51, 52, 53, 54};
+    Colors().Color_Ping = {61, 62, 63, 64};
+    Board().Color_PreviewBg = {71, 72, 73, 255};
+    TF_Scoreboard& page = OpenOverridden();
+    // The outline first and the style last: RezedIdo disables the outline switch.
+    Click(page.TS_UseOutline);
+    Click(page.TS_FontBold);
+    Choose(page.CB_LineHeight, ScoreboardSizes::Large);
     Choose(page.CB_FontSize, ScoreboardSizes::Small);
     Choose(page.CB_PosAndSizePreset, ScoreboardPositions::TopBig);
     Click(page.TS_UseCustomPosAndSize);
     page.TB_Height->setValue(420);
+    Click(page.TS_Centered);
+    Choose(page.CB_ScoreboardStyle, ScoreboardStyles::RezedIdo);
     Click(page.TS_PreviewType);
     const TScoreboardSettings chosen = Board();
 
@@ -225,7 +329,16 @@
     EXPECT_EQ(again.CB_FontSize->currentIndex(), ScoreboardSizes::Small);
     EXPECT_EQ(again.CB_PosAndSizePreset->currentIndex(), ScoreboardPositions::TopBig);
     EXPECT_EQ(again.SE_Height->value(), 420);
-    EXPECT_EQ(Board().CustomPosition, chosen.CustomPosition);
+    EXPECT_TRUE(again.TS_UseCustomPosAndSize->isChecked());
+    EXPECT_FALSE(again.TS_Centered->isChecked());
+    EXPECT_FALSE(again.TS_FontBold->isChecked());
+    EXPECT_EQ(again.CB_LineHeight->currentIndex(), ScoreboardSizes::Large);
+    EXPECT_FALSE(again.TS_UseOutline->isChecked());
+    EXPECT_EQ(again.CB_KvxLanguage->currentIndex(), Languages::Russian);
+    EXPECT_TRUE(ShowsPicture(again, PictureEntry(ScoreboardStyles::RezedIdo, Languages::Russian)));
+    ExpectSameStoredSettings(Board(), chosen);
+    // The preview background is never saved, so it is back at its default.
+    EXPECT_EQ(Board().Color_PreviewBg, TScoreboardSettings().Color_PreviewBg);
     EXPECT_TRUE(again.TS_PreviewType->isChecked()) << "the picture again after a restart";
 }
 
